The sprite tests check draw cost only for a scene with a single sprite, where one quad in one draw call is all there can be. If sprites stopped sharing draw calls, every test would still pass, although draw calls are what makes a frame full of sprites expensive. We want the tests to pin the cost: sprites of one texture share a call however they are tinted, flipped or turned, a different texture or blend function starts a new one, hidden and empty sprites cost nothing, and a flip adds no quad.

Drawing sprites is the hot path of every frame, and its cost depends mostly on how many draw calls the renderer issues. The header for `Renderer` promises that consecutive quads with the same texture and blend pair go out in one draw call. That promise is what keeps a busy scene cheap, so it deserves checks as firm as those on the pixel colours.

Today the only cost check is in `TheDirectorDrawsTheRunningScene`, which expects `stats.quads` and `stats.drawCalls` to both be 1. With a single sprite on screen these two numbers cannot tell a batching renderer from one that flushes after each quad. Both send one quad in one call, so losing the batching entirely would go unnoticed.

Since this is a test file, the useful performance work here is to guard the fast path rather than to make the tests themselves quicker. I could reduce the number of `glReadPixels` calls, but that would only shave a little off the test run and say nothing about the engine. Exact counts of quads and draw calls are a better target, because they describe the cost directly.

I also prefer counts to timings. A timing check depends on the machine and the driver, needs a generous margin, and fails now and then for no good reason. `Renderer::Stats` gives integers that follow from the documented batching rule, so the same scene gives the same answer on each machine that has offscreen GL. The existing skip for machines without it covers the new cases too.

The fixture needs a way to ask what a tree costs. `drawAlone()` already begins a frame, visits the node and flushes, so the counters are complete when it returns. The header says `currentStats()` covers only flushed work, which is why the read has to come after that flush. `costOf()` therefore calls `drawAlone()`, copies the stats and ends the frame, so that one test can measure the same tree several times.

One consequence is that `TearDown()` ends a frame that `costOf()` has already ended. Nothing is queued at that point, so the extra call has nothing to send. The tint test already works the same way, since its loop ends the frame after each read, the last one included. I see no reason to add a flag to track open frames.

Quads and draw calls only mean something as a pair, so I want one assertion that checks both and prints both. `costs()` follows the shape of `near()` and returns an `AssertionResult`. If a renderer sent twelve sprites one by one, the message would read got 12 quads in 12 draw calls, want 12 in 1, which names the problem at once. Two separate `EXPECT_EQ` lines would split that information.

The main case is a row of twelve sprites with one texture, which must cost 12 quads and 1 draw call. I then change tint, opacity, rotation, scale and flips on the sprites and expect the same result. All of these end up in the vertices, because the renderer receives quads that are already transformed and carry their own colour and texture coordinates. Twelve is small enough that any limit on batch size is probably far away.

The opposite direction matters as well, because a batch that merges too much draws the wrong picture. Four sprites that alternate between a red and a blue texture must cost 4 quads in 4 draw calls. When the blue ones move to z 1, the draw order becomes red, red, blue, blue, and the cost falls to 2 draw calls. That also records how game code can lower the cost of such a scene. Giving the blue sprites the red texture then brings it down to 1.

Blend functions get the same treatment. Three sprites share a texture, and the middle one is additive, so the batch breaks twice and the cost is 3 draw calls. Moving the additive sprite to the front leaves 2, and giving it the pair {ONE, ONE_MINUS_SRC_ALPHA} again leaves 1. That pair is the documented default for premultiplied textures, which `plain()` probably produces through the default argument of its helper.

Sprites that show nothing are an easy place to waste calls. An invisible sprite hides its subtree, and a sprite without a texture draws nothing, according to the headers. I put both between two visible sprites of one texture and give the hidden one another texture and a child. The expected cost is 2 quads in 1 draw call, so a hidden sprite may neither send a quad nor split the batch around it.

Children are worth their own case, since a parent draws between its negative-z children and the others. With one texture throughout, a parent with a child behind it and another in front must cost 3 quads in 1 draw call. If the child behind uses a second texture, the parent and the front child still follow each other, so the cost is 2 draw calls.

The existing pixel tests can also say what their pictures cost. A flip must not add a quad, so the flipped draws in both mirror tests now expect 1 quad in 1 draw call. The tint loop expects the same for its visible cases. I leave out the case with opacity 0, because nothing in the documentation says whether a fully transparent sprite is sent or skipped, and either choice is legitimate.

Finally, the director test should cover batching through the real frame loop. After the first frame I add a second sprite of the same texture and step once more, expecting `lastFrameStats()` to report 2 quads in 1 draw call. This also shows that the counters start again with each frame, because accumulated counters would report 3 quads in 2 draw calls. The closing `beginFrame()` that balances `TearDown()` stays last.

@@ -1,4 +1,5 @@
-// Sprites: picture swaps, flips, blend defaults, and what they put on screen.
+// Sprites: picture swaps, flips, blend defaults, what they put on screen, and how many draw calls
+// that takes.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -171,6 +172,15 @@
     n->visit(r, AffineTransform::identity());
     r.flush();
   }
+  // What drawing n takes, for trees whose pixels do not matter. The frame is ended here, so a test
+  // can measure again at once.
+  Renderer::Stats costOf(Node* n) {
+    drawAlone(n);
+    // Only flushed work is counted, and drawAlone() has flushed.
+    Renderer::Stats stats = Renderer::get().currentStats();
+    Renderer::get().endFrame();
+    return stats;
+  }
   void TearDown() override {
     // GoogleTest runs TearDown() even when SetUp() skipped the test, and then there is no GL frame
     // to end.
@@ -186,6 +196,24 @@
   return ::testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << ","
                                        << int(got.b) << " want " << int(want.r) << ","
                                        << int(want.g) << "," << int(want.b);
+}
+
+// Both counters at once: quads alone do not show a lost batch, nor draw calls a doubled quad.
+::testing::AssertionResult costs(Renderer::Stats got, int quads, int drawCalls) {
+  if (got.quads == quads && got.drawCalls == drawCalls) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.quads << " quads in " << got.drawCalls
+                                       << " draw calls, want " << quads << " in " << drawCalls;
+}
+
+// A parent with one sprite for each texture given, side by side and drawn in that order.
+Node* rowOf(const std::vector<Texture2D*>& textures) {
+  Node* parent = Node::create();
+  for (size_t i = 0; i < textures.size(); ++i) {
+    Sprite* s = Sprite::createWithTexture(textures[i]);
+    s->setPosition(Vec2(100.0f + 20.0f * float(i), 100.0f));
+    parent->addChild(s);
+  }
+  return parent;
 }
 
 TEST_F(SpritePixels, TintAndOpacityArePremultipliedIntoTheVertexColour) {
@@ -209,6 +237,11 @@
     s->setColor(c.tint);
     s->setOpacity(c.opacity);
     drawAlone(s);
+    // A fully transparent sprite may be sent or skipped, so only the visible cases have a fixed
+    // cost.
+    if (c.opacity > 0) {
+      EXPECT_TRUE(costs(Renderer::get().currentStats(), 1, 1)) << int(c.opacity);
+    }
     EXPECT_TRUE(near(pixel(100, 100), c.onBlack)) << int(c.opacity);
     // Ends the frame only after the read. The next case expects a black background again, so it
     // relies on beginFrame() to clear the last picture.
@@ -231,6 +264,8 @@
   Renderer::get().endFrame();
   s->setFlipX(true);
   drawAlone(s);
+  // The mirrored picture is still a single quad.
+  EXPECT_TRUE(costs(Renderer::get().currentStats(), 1, 1));
   EXPECT_TRUE(near(pixel(185, 200), {0, 0, 255, 255}));
   EXPECT_TRUE(near(pixel(215, 200), {255, 0, 0, 255}));
 }
@@ -247,7 +282,85 @@
   Renderer::get().endFrame();
   s->setFlipY(true);
   drawAlone(s);
+  EXPECT_TRUE(costs(Renderer::get().currentStats(), 1, 1));
   EXPECT_TRUE(near(pixel(300, 315), {255, 0, 0, 255}));
+}
+
+TEST_F(SpritePixels, SpritesOfOneTextureShareADrawCall) {
+  auto white = plain(8, 8, "white");
+  Node* row = rowOf(std::vector<Texture2D*>(12, white.get()));
+  EXPECT_TRUE(costs(costOf(row), 12, 1));
+  // All of this ends up in the vertices, so none of it may break the batch.
+  const std::vector<Node*>& sprites = row->getChildren();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    auto* s = static_cast<Sprite*>(sprites[i]);
+    s->setColor(Color3B(uint8_t(20 * i), 138, 8));
+    s->setOpacity(255 - 10 * int(i));
+    s->setRotation(15.0f * float(i));
+    s->setScale(1.0f + 0.25f * float(i));
+    s->setFlipX(i % 2 == 0);
+    s->setFlipY(i % 3 == 0);
+  }
+  EXPECT_TRUE(costs(costOf(row), 12, 1));
+}
+
+TEST_F(SpritePixels, AnotherTextureStartsANewDrawCall) {
+  auto red = plain(8, 8, "red", {255, 0, 0, 255});
+  auto blue = plain(8, 8, "blue", {0, 0, 255, 255});
+  Node* row = rowOf({red.get(), blue.get(), red.get(), blue.get()});
+  // A copy, because the z changes below reorder the parent's own list.
+  const std::vector<Node*> sprites = row->getChildren();
+  EXPECT_TRUE(costs(costOf(row), 4, 4));
+  // Drawn red, red, blue, blue.
+  sprites[1]->setLocalZOrder(1);
+  sprites[3]->setLocalZOrder(1);
+  EXPECT_TRUE(costs(costOf(row), 4, 2));
+  // A swapped picture counts by its new texture.
+  static_cast<Sprite*>(sprites[1])->setTexture(red.get());
+  static_cast<Sprite*>(sprites[3])->setTexture(red.get());
+  EXPECT_TRUE(costs(costOf(row), 4, 1));
+}
+
+TEST_F(SpritePixels, AnotherBlendFunctionStartsANewDrawCall) {
+  auto white = plain(8, 8, "white");
+  Node* row = rowOf(std::vector<Texture2D*>(3, white.get()));
+  auto* glow = static_cast<Sprite*>(row->getChildren()[1]);
+  glow->setBlendFunc(BlendFunc(blend::SRC_ALPHA, blend::ONE));
+  EXPECT_TRUE(costs(costOf(row), 3, 3));
+  // Drawn last, it leaves the other two next to each other.
+  glow->setLocalZOrder(1);
+  EXPECT_TRUE(costs(costOf(row), 3, 2));
+  glow->setBlendFunc(BlendFunc(blend::ONE, blend::ONE_MINUS_SRC_ALPHA));
+  EXPECT_TRUE(costs(costOf(row), 3, 1));
+}
+
+TEST_F(SpritePixels, HiddenAndEmptySpritesCostNothing) {
+  auto white = plain(8, 8, "white");
+  auto other = plain(8, 8, "other");
+  Node* parent = Node::create();
+  Sprite* hidden = Sprite::createWithTexture(other.get());
+  hidden->addChild(Sprite::createWithTexture(other.get()));
+  hidden->setVisible(false);
+  // Both stand between two sprites of one texture, so they must not split that batch either.
+  parent->addChild(Sprite::createWithTexture(white.get()));
+  parent->addChild(hidden);
+  parent->addChild(Sprite::create());
+  parent->addChild(Sprite::createWithTexture(white.get()));
+  EXPECT_TRUE(costs(costOf(parent), 2, 1));
+}
+
+TEST_F(SpritePixels, ChildrenShareTheirParentsDrawCall) {
+  auto white = plain(8, 8, "white");
+  auto other = plain(8, 8, "other");
+  Sprite* parent = Sprite::createWithTexture(white.get());
+  parent->setPosition(Vec2(100, 100));
+  Sprite* behind = Sprite::createWithTexture(white.get());
+  parent->addChild(behind, -1);
+  parent->addChild(Sprite::createWithTexture(white.get()), 1);
+  EXPECT_TRUE(costs(costOf(parent), 3, 1));
+  // The parent and the child in front still follow each other.
+  behind->setTexture(other.get());
+  EXPECT_TRUE(costs(costOf(parent), 3, 2));
 }
 
 TEST_F(SpritePixels, TheDirectorDrawsTheRunningScene) {
@@ -264,6 +377,12 @@
   // Only the sprite has a picture, so the scene node must add no quad of its own.
   EXPECT_EQ(stats.quads, 1);
   EXPECT_EQ(stats.drawCalls, 1);
+  // A second sprite of the texture joins the same draw call, and the next frame counts from zero.
+  Sprite* second = Sprite::createWithTexture(t.get());
+  second->setPosition(Vec2(400, 384));
+  scene->addChild(second);
+  engine.step();
+  EXPECT_TRUE(costs(Renderer::get().lastFrameStats(), 2, 1));
   Renderer::get().beginFrame();  // balance TearDown
 }
 
